Let an interrupted database rebuild be taken up again. Today a rebuild deletes the database's data files and then loads the user's dump. If it stops in between, that dump is the only copy of the records, yet the next rebuild tries to write a new dump from files that are gone, so it fails. When the same user asks for a rebuild again, a data file the dump is made from is missing and the dump is unchanged since that interrupted run, the rebuild should load that dump. In other cases it should write a fresh dump as now.

Once it has read the definition, `rebuildUnderLock` always calls `scriviDump` before anything is deleted, and it returns 0 unless that call gives 1. The dump is made from the live records in `fpnt.pnt` and `ftext.ind`, so the step assumes that both files are there. `salvaFileOld` later deletes the data and index files, and only after that are the records loaded again. Any stop between the deletion and the load leaves a database with no records and a complete `DBASE.DAT` in the user's folder.

The program already leads the user back to this point. `repairInterruptedUpdate` offers the rebuild when the replay of the journal fails, and it treats a result below 1 from `ricostruisciDatabase` as a failure. After an interrupted rebuild, accepting the offer fails every time, because the source of the dump no longer exists. The good dump is still on disk, but nothing in this function considers it.

The simplest remedy would be to load any `DBASE.DAT` that exists when the data files are missing. I reject it because a dump may well stay in the user's folder after a successful rebuild. Suppose one user rebuilt last month and a second user's rebuild is interrupted today. The first user's next attempt would then silently load records that are a month old. A clear failure is better than that, so the database itself has to say which dump is waiting.

I therefore keep a small note, `rebuild.tmp`, in the database folder. It holds the dump's full path, its size and its last write time, as built by `dumpStamp`. The path alone is not enough, since two machines can use the same local path for different files. With the size and the write time as well, another user's old dump, or a dump overwritten since, does not match. If the dump's attributes cannot be read, the stamp is empty, and `dumpAwaitsLoading` never accepts an empty stamp.

The moment of writing matters. `salvaFileOld` writes the note after it has checked that no other user holds a file open, and before `journal::touchDefinition` and the deletions. A rebuild refused because a file is in use therefore leaves no new note behind. I use `replaceFileContent`, which flushes a work file and moves it into place, so a crash cannot leave a half-written note. If the note cannot be written, the function reports `F008` and returns false while all the data files are still there. Going on without it would bring back the very state I want to avoid.

`dumpAwaitsLoading` requires two things: `fpnt.pnt` or `ftext.ind` is missing, and the note equals the stamp of the present dump. One missing file is enough, because a crash can fall in the middle of the deletions and a fresh dump needs both. When both exist, the answer is false whatever the note says, since the database can then supply its own records. This also covers a run that loaded the records but failed to write the final mark.

Take a dump at `C:\work\ARCH\DBASE.DAT` of 51,200 bytes, with both data files deleted by the interrupted run. Under the present lines the second rebuild calls `scriviDump`, which has nothing to read, so `rebuildUnderLock` returns 0. Under the new lines the note holds that path, then 0 and 51200 for the two halves of the size, then the two halves of the write time. The stamp matches, `scriviDump` is skipped, and the run goes on to `dumpReadsBack` with the 51,200 bytes untouched. If the user has since written another `DBASE.DAT` of 60,000 bytes, the stamp differs, `scriviDump` is called, and the rebuild fails as it does today.

A dump taken up again still goes through `dumpReadsBack`, so one that no longer fits the field table stops the rebuild before `salvaFileOld` runs. `salvaFileOld` also runs again on the second attempt. It clears whatever files the first run left, and it writes the same note once more, so a further interruption can be repaired too.

On success the note is deleted just before the function returns 1, after the mark has been written. A crash between those two steps leaves a note that is ignored, because the data files exist. A failed removal is passed over for the same reason: reporting it would turn a finished rebuild into an error. One point still has to be checked: that neither the replay of the journal nor a failed indexing run creates an empty `fpnt.pnt` and `ftext.ind`, because their presence would make the function write a fresh dump.

A test should stop a rebuild after the deletion and run it again for the same user, expecting 1, the same records and no `rebuild.tmp`. A second test should change the dump between the runs and expect 0. A third should leave a matching note beside intact data files and expect a fresh dump.

@@ -3,7 +3,8 @@
 // deleted, and the indexing library loads the dump afresh. Nothing is deleted
 // before the dump is on disk and reads back whole, the indexing library is at
 // hand, the disk has room for the new files and no other user holds one of
-// the files to be deleted open.
+// the files to be deleted open. A rebuild that stopped after the deletion is
+// taken up again from that dump when the same user asks for the next one.
 #include <windows.h>
 
 #include <ctime>
@@ -41,6 +42,10 @@
 constexpr int64_t kLeastFreeBytes = 1000000;
 constexpr int64_t kFreeBytesUnknown = 1000001;
 constexpr size_t kDefinitionLimit = 64u << 20;
+// The note in the database folder that says which dump a rebuild under way
+// loads: there from before the first deletion until the rebuild is done.
+constexpr char kRebuildNote[] = "rebuild.tmp";
+constexpr size_t kNoteLimit = 4096;
 
 std::string sessionFile(HGLOBAL session, const char* name, bool local) {
   HGLOBAL h = local ? componiNomeFileLocal(name, session) : componiNomeFile(name, session);
@@ -116,10 +121,39 @@
   return status == dump::ListStatus::ok;
 }
 
-// Deletes the database's data and index files, then the counters start
-// again; false (reported) when a file stays or a counter is not written, so
-// that the indexing never loads the dump over old data files.
-bool salvaFileOld(HGLOBAL session, HANDLE lock, const definition::Definition& def) {
+// What tells one dump from another: its path, size and write time, one to a
+// line; "" when the file cannot be looked up.
+std::string dumpStamp(const std::string& dumpPath) {
+  WIN32_FILE_ATTRIBUTE_DATA a{};
+  if (!GetFileAttributesExA(dumpPath.c_str(), GetFileExInfoStandard, &a)) return {};
+  std::string stamp = dumpPath;
+  for (const DWORD part : {a.nFileSizeHigh, a.nFileSizeLow, a.ftLastWriteTime.dwHighDateTime,
+                           a.ftLastWriteTime.dwLowDateTime}) {
+    stamp += "\n" + std::to_string(part);
+  }
+  return stamp;
+}
+
+// Whether an earlier rebuild deleted the data files and did not load this
+// dump: a file that a new dump would be made from is missing, and the note
+// names the dump as it still stands.
+bool dumpAwaitsLoading(HGLOBAL session, const std::string& dumpPath) {
+  FileSystem& fs = win::win32FileSystem();
+  if (fs.exists(sessionFile(session, records::kPntFile, false)) &&
+      fs.exists(sessionFile(session, records::kTextFile, false))) {
+    return false;
+  }
+  const std::string stamp = dumpStamp(dumpPath);
+  std::string note;
+  return !stamp.empty() && readWholeFile(fs, sessionFile(session, kRebuildNote, false), &note, kNoteLimit) &&
+         note == stamp;
+}
+
+// Notes the dump, deletes the database's data and index files, then the
+// counters start again; false (reported) when the note or a counter is not
+// written or a file stays, so that the indexing never loads the dump over old
+// data files.
+bool salvaFileOld(HGLOBAL session, HANDLE lock, const definition::Definition& def, const std::string& dumpPath) {
   const std::vector<std::string> names = databasefiles::dataFileNames(def.fields);
   FileSystem& fs = win::win32FileSystem();
   std::vector<std::string> paths;
@@ -138,6 +172,12 @@
       return false;
     }
   }
+  // The dump is about to be the only copy of the records.
+  const std::string notePath = sessionFile(session, kRebuildNote, false);
+  if (notePath.empty() || !replaceFileContent(fs, notePath, dumpStamp(dumpPath))) {
+    messErrore("F008", notePath.c_str(), session);
+    return false;
+  }
   // Before the first file goes (recovery_journal.h).
   if (!journal::touchDefinition(*win::borrowedFile(lock))) {
     messErrore("F008", "FDEF.DEF", session);
@@ -183,7 +223,8 @@
   // it: a repair may come before the first opening.
   creaDirLocale(session);
   const std::string dumpPath = sessionFile(session, dump::kFileName, true);
-  if (dumpPath.empty() || scriviDump(session, *parsed.definition, dumpPath) != 1 ||
+  const bool awaitsLoading = dumpAwaitsLoading(session, dumpPath);
+  if (dumpPath.empty() || (!awaitsLoading && scriviDump(session, *parsed.definition, dumpPath) != 1) ||
       !dumpReadsBack(session, *parsed.definition, dumpPath)) {
     return 0;
   }
@@ -203,7 +244,7 @@
     return 0;
   }
 
-  if (!salvaFileOld(session, lock, *parsed.definition)) return 0;
+  if (!salvaFileOld(session, lock, *parsed.definition, dumpPath)) return 0;
 
   win::GlobalBlock run(win::allocBlock(16));
   win::GlobalBlock path(win::newText(dumpPath));
@@ -235,6 +276,9 @@
     messErrore("F008", "", session);
     return 0;
   }
+  // A note that cannot be deleted is passed over: it counts only while one of
+  // the files that a dump is made from is missing.
+  win::win32FileSystem().remove(sessionFile(session, kRebuildNote, false));
   return 1;
 }
 
